Temporaries left by a killed run can stay in a folder for good. The cleanup keeps any file whose process id is in use, even when that id now belongs to an unrelated process, which is common after a reboot. The same happens when the cleaning process has the old writer's id itself and says it may be writing.

Such a leftover should be removed when the process now holding the id started well after the folder and the file last changed. When that cannot be established, the file must stay, because a running writer must not lose its file.

The cleanup decides whether a temporary is a leftover with processIsGone. For a foreign id it sends signal 0 and treats only ESRCH as proof that the writer is gone. For its own id it returns true only when the caller passes OwnTemporaries::Stale. Both answers concern the process id, not the process that wrote the file.

Process ids are reused. After a power loss and a reboot, the low numbers go to daemons that run for as long as the machine is up. A leftover whose name carries such a number then looks as if its writer were alive, and every later cleanup during that uptime skips it. The own-id case has the same flaw: DestinationRoot.cpp and JobFileUpdate.cpp pass OwnTemporaries::Live, so a leftover from an earlier process with the same number is taken for one of ours.

Take a file named .mvtmp-812-3, where both the file and its folder last changed at second 1700000000. The machine boots again at 1700050000, and a daemon gets id 812 fifteen seconds later. Today kill(812, 0) returns 0, so processIsGone returns false and the file stays. With the new check, the daemon's start is 1700050015, which is later than 1700000000 plus a margin of 3600 seconds, so the file is removed.

Putting the start time into the file name would be the most direct identification, but it changes a name format that isTemporaryName parses, and it does nothing for leftovers that already exist. Comparing the executable of the process with ours would misjudge a writer that is still running after the program has been upgraded. The start time of the process needs neither, and Linux provides it in /proc/<pid>/stat.

The next question is which timestamp to compare it with. The modification time of the file is unsuitable, because a program that copies files may well set it to that of the source, which can be years old. The status change time, st_ctime, cannot be set to a chosen value through utimensat, so it is the better choice for the file.

The file's st_ctime alone is still not enough. AsideFile.cpp also takes its name from nextTemporaryName, and it probably renames an existing file to that name. Not every file system refreshes st_ctime on a rename, so a running writer's file could look old. Putting any entry into a folder changes the folder, however, so I use the later of the folder's and the file's change times. A recent change to either one keeps the file.

Using the folder's time affects the order of the work. The present loop unlinks while it lists, and each unlink changes the folder, so a time read after the first removal would make the remaining leftovers look recent. A time read before the listing would miss an entry that arrives during it. I therefore collect the matching names first, read the folder's time once, and only then judge and remove. That time covers the arrival of every collected entry and none of our own removals.

The check of each file stays next to its unlinkat call instead of moving into the listing pass. The fstatat call, the test for a regular file or link, the owner test and the decision about the writer still run immediately before the removal. An error from getdents64 still ends the listing, and the names found before it are still processed. A folder without any matching name returns 0 before the additional fstat, so the ordinary folder costs no extra system call.

Reading the start time needs some care. The second field of the stat line is the process name in parentheses, and that name may contain spaces and parentheses itself. I search for the last closing parenthesis and advance by spaces from there, from field 2 to field 22. The value is in clock ticks since boot, so it is divided by sysconf(_SC_CLK_TCK). The parsing can use readNumber, which fails when there is no digit to read.

The boot second is CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_BOOTTIME keeps counting during suspend, as the start time in /proc does, whereas CLOCK_MONOTONIC would shift the result on a laptop that has slept. Whole seconds are precise enough, since rounding costs a second or two and the margin is an hour.

The margin exists because the two sides may come from different clocks: a file server stamps files with its own, and the local one may be corrected. An hour absorbs ordinary deviations and still lets a leftover from the evening go after a boot the next morning. One risk remains. If the clock is set forward by more than an hour while a writer is idle, its start appears later than its last change. Its next write renews the file's time, so I accept that.

Failures must lead to keeping the file. If /proc is not mounted, the process is hidden, the line cannot be parsed or a clock call fails, startedWellAfter returns false and the outcome is what the signal test and the own flag give today. If fstat on the folder fails, the function returns 0, as it already does when the folder cannot be opened for listing. A process that exits between the signal test and the read does no harm either, because a later start under the same id still proves that the earlier holder is gone.

For a running writer the result does not change. Suppose process 4100 started at 1700050900 and the folder last changed at 1700060000. The present code keeps its file because the signal succeeds. The new comparison asks whether 1700050900 is greater than 1700063600, which is false, so the file stays. The comparison is strict, so a start exactly one hour after the last change also keeps the file.

A test can create a temporary named after a live process, such as the test's parent, set its modification time years back with utimensat, and check that it stays. The same belongs to the test's own id with OwnTemporaries::Live. Several leftovers of an ended process in one folder should all be removed and counted, which pins down the two passes. The reused-id case itself is harder to stage, because a test cannot backdate st_ctime without changing the system clock, so it probably needs a disposable machine.

@@ -2,22 +2,26 @@
  * Names the program's temporary files so that their writer's process id can be read back, and
  * removes those whose writer is gone. The two name makers build the names and isTemporaryName
  * parses them again. removeStaleTemporaries lists a folder, parses each name and unlinks only
- * leftovers. Archive temporaries carry a random suffix instead of a process id, so this cleanup
- * never removes them.
+ * leftovers. Process ids are reused, so a running process counts as the writer only when it did
+ * not start well after the folder and the file last changed. Archive temporaries carry a random
+ * suffix instead of a process id, so this cleanup never removes them.
  */
 #include "core/platform/StaleTemporaries.h"
 
 #include "core/platform/UniqueFd.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mirtavel {
 
@@ -28,6 +32,19 @@
 constexpr char kArchiveMarker[] = ".mvzip-";
 constexpr std::size_t kArchiveSuffix = 6;
 constexpr qsizetype kLongestName = 255;
+// Fields of /proc/<pid>/stat, counted from 1: the process name and the start time.
+constexpr int kNameField = 2;
+constexpr int kStartField = 22;
+// Seconds by which a process must have started after the last change before it is ruled out as
+// the writer; covers a file server's clock and small corrections of our own.
+constexpr long long kStartMargin = 60 * 60;
+
+// A temporary found in a folder, with the process id its name carries.
+struct Temporary
+{
+    QByteArray name;
+    pid_t pid;
+};
 
 bool isLetterOrDigit(char c)
 {
@@ -46,15 +63,73 @@
     return at != start && !(*at >= '0' && *at <= '9');
 }
 
-bool processIsGone(pid_t pid, OwnTemporaries own)
-{
-    // This process is alive, so its own files count as leftovers only when the caller says it
-    // writes none meanwhile.
-    if (pid == ::getpid())
-        return own == OwnTemporaries::Stale;
-    // Signal 0 only probes: ESRCH means no such process, while any other failure, such as EPERM,
-    // means it still runs.
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+// Reads when the system booted, in seconds of the wall clock as it is set now.
+bool readBootTime(long long& seconds)
+{
+    timespec now{};
+    timespec sinceBoot{};
+    // CLOCK_BOOTTIME counts suspended time too, as the start times in /proc do.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    seconds = static_cast<long long>(now.tv_sec) - sinceBoot.tv_sec;
+    return true;
+}
+
+// Reads how many seconds after boot the process `pid` started.
+bool readStartTime(pid_t pid, long long& seconds)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    UniqueFd file;
+    file.reset(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return false;
+    char text[1024];
+    const ssize_t length = ::read(file.get(), text, sizeof text - 1);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    // The process name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last closing one.
+    const char* at = std::strrchr(text, ')');
+    for (int field = kNameField; at && field < kStartField; ++field) {
+        at = std::strchr(at, ' ');
+        if (at)
+            ++at;
+    }
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!at || !readNumber(at, ticks) || ticksPerSecond <= 0)
+        return false;
+    seconds = ticks / ticksPerSecond;
+    return true;
+}
+
+// Whether the process `pid` started more than the margin after `lastChange`; false when that
+// cannot be told.
+bool startedWellAfter(pid_t pid, time_t lastChange)
+{
+    long long boot = 0;
+    long long start = 0;
+    return readBootTime(boot) && readStartTime(pid, start) &&
+           boot + start > lastChange + kStartMargin;
+}
+
+// `lastChange` is the later change of the temporary and of the folder it is in.
+bool writerIsGone(pid_t pid, OwnTemporaries own, time_t lastChange)
+{
+    if (pid == ::getpid()) {
+        // This process is alive, so its own files count as leftovers when the caller says it
+        // writes none meanwhile.
+        if (own == OwnTemporaries::Stale)
+            return true;
+    } else if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        // Signal 0 only probes: ESRCH means no such process, while any other failure, such as
+        // EPERM, means one runs under this id.
+        return true;
+    }
+    // The id is in use, but perhaps by a later process than the writer.
+    return startedWellAfter(pid, lastChange);
 }
 
 } // namespace
@@ -140,35 +215,55 @@
             return 0;
         listFd = opened.get();
     }
-    int removed = 0;
-    const uid_t me = ::geteuid();
+    // Collected first and removed afterwards, since every removal changes the folder, whose last
+    // change is needed to judge them.
+    std::vector<Temporary> found;
     alignas(dirent64) char listing[32 * 1024];
     for (;;) {
-        // Returns 0 at the end of the folder; an error also ends the listing, with the count so
-        // far.
+        // Returns 0 at the end of the folder; an error also ends the listing, with the names
+        // found so far.
         const ssize_t length = ::getdents64(listFd, listing, sizeof listing);
         if (length <= 0)
-            return removed;
+            break;
         for (ssize_t at = 0; at < length;) {
             const auto* entry = reinterpret_cast<const dirent64*>(listing + at);
             at += entry->d_reclen;
             pid_t pid = 0;
-            if (entry->d_name[0] != '.' || !isTemporaryName(entry->d_name, &pid))
-                continue;
-            struct stat info
-            {
-            };
-            // AT_SYMLINK_NOFOLLOW judges a link by itself, so its target is never examined or
-            // removed.
-            if (::fstatat(listFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            const bool fileOrLink = S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
-            if (!fileOrLink || info.st_uid != me || !processIsGone(pid, own))
-                continue;
-            if (::unlinkat(listFd, entry->d_name, 0) == 0)
-                ++removed;
+            if (entry->d_name[0] == '.' && isTemporaryName(entry->d_name, &pid))
+                found.push_back({QByteArray(entry->d_name), pid});
         }
     }
+    if (found.empty())
+        return 0;
+    // Read after the listing, so it covers the arrival of every name found, and before the first
+    // removal.
+    struct stat folder
+    {
+    };
+    if (::fstat(listFd, &folder) != 0)
+        return 0;
+    int removed = 0;
+    const uid_t me = ::geteuid();
+    for (const Temporary& temporary : found) {
+        const char* name = temporary.name.constData();
+        struct stat info
+        {
+        };
+        // AT_SYMLINK_NOFOLLOW judges a link by itself, so its target is never examined or
+        // removed.
+        if (::fstatat(listFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const bool fileOrLink = S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+        if (!fileOrLink || info.st_uid != me)
+            continue;
+        // The change time, as the modification time may have been set to that of another file.
+        const time_t lastChange = std::max(folder.st_ctime, info.st_ctime);
+        if (!writerIsGone(temporary.pid, own, lastChange))
+            continue;
+        if (::unlinkat(listFd, name, 0) == 0)
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace mirtavel
